Several checks that the file programs run while serving a request redo file-system work that is already done. Asking for a share's temporary folder recreates it and resets its owner and mode even when everything is in place. Giving a new entry to its user rewrites an owner that is already right, and the directory check resolves the same path twice. Entries already in the wanted state should cost lookups but no inode writes, and the directory check should resolve its path once. Otherwise results stay, except that a correctly owned entry on a read-only file system now succeeds, and a relative directory is checked correctly.

The expensive part of these functions is not computation but path walks and inode updates. WfmLibGetShareEaDirTmpPath is the clearest case. It calls VORNEAMKDir on the attribute folder, then mkdir on @tmp, then open on @tmp, and then fchown and fchmod on the descriptor. Except for the very first call on a share, both folders normally exist and are normally settled, yet the full sequence runs each time.

The two last calls matter most. On Linux, fchown and fchmod update the inode's change time even when the values are the same, so a question about a path becomes a metadata write that the file system has to journal. The mkdir before them walks the whole path only to fail because the folder exists, and VORNEAMKDir probably does something similar for its own folder.

I turn the order round: look first, and create or correct only what the look shows to be missing or wrong. The attribute folder is opened directly, and VORNEAMKDir runs only when that open fails. @tmp is then opened relative to that descriptor, so the kernel resolves one name instead of the whole path again. It is created only when the open reports ENOENT.

The open of the attribute folder has to keep the conditions VORNEAMKDir applies. Its contract leaves an existing directory as it is and refuses anything else, a symbolic link included. O_DIRECTORY together with O_NOFOLLOW fails on a link or a plain file, so those cases still reach VORNEAMKDir and still end in its log line and a false result. I use O_PATH because it needs no read permission on the folder itself, and a folder the process cannot read is accepted today.

Settling @tmp becomes a comparison. One fstat gives the owner, the group and the mode, and fchown or fchmod runs only for the part that differs. If fstat itself fails, both calls run as they do today. The mode is compared over all twelve permission bits, so a set-group-ID bit inherited from the parent still counts as wrong and is still cleared by fchmod.

Take a share whose @tmp has uid 0, gid 0 and mode 01777. Under the present lines, VORNEAMKDir runs, mkdir fails with EEXIST, the folder is opened, and fchown(0, 0) and fchmod(01777) both write the inode. Under the new lines there are two opens, one fstat and two closes, and nothing is written. Now take a share without @tmp, a root process and a umask of 022, with no special bits inherited. mkdirat leaves mode 01755, fstat finds the owner right and the mode wrong, and only fchmod runs.

There is one visible side benefit. A process that is not root gets EPERM from fchown(fd, 0, 0) even when the folder already belongs to root, so today it logs "cannot settle" on every call for a folder that needs nothing. With the comparison first, that line appears only when something really needs correcting and cannot be corrected. The returned value and the path written to out do not change, and snprintf still cuts a path that does not fit.

WfmLibChown2Admin has the same pattern on a smaller scale. The mkdir and upload programs call it for an entry they have probably just made, and when that happened under the user's own identity, the entry usually has the right uid and gid already. I add an fstatat that does not follow a final link, and return 0 when the chown would have nothing to do.

"Nothing to do" needs care, because chown has effects beyond the two ids. It drops the set-ID bits of a file that is not a directory, so a file carrying either bit still goes through fchownat. Directories keep those bits across a chown, so a folder that inherited set-group-ID can take the short way. Linux also refuses a chown by a process that is neither root nor the owner, even when the ids do not change, so I take the short way only when the effective UID is 0 or the owner's. Anyone else still gets the -1 they get today.

For example, a file with uid 1026, gid 100 and mode 0644, handled by a process whose effective UID is 1026 for a user with those ids, costs one fchownat and a new change time today. Afterwards it costs one fstatat and a geteuid. If the same file belongs to root, the comparison fails and fchownat runs as before, with the fstatat as an extra. That is a cheap lookup of a path just resolved, and I accept it. One result does differ: on a read-only file system, fchownat fails even for the right owner, while the new check returns 0. The entry already is what the caller asked for, so I consider 0 the better answer.

CheckDirListPrivilege enters the path and then calls opendir with the same path, so every element is resolved twice, and opendir also allocates a stream with a read buffer that is closed without being read. After the chdir, "." is that directory, so opening "." with O_RDONLY and O_DIRECTORY asks the same read-permission question without the second walk or the buffer. The error code and the log text stay as they are.

I considered opening the path first and using fchdir on the descriptor, which is also a single walk. That changes what happens for a folder that can be entered but not read: today the process stays in it, and the header of the class promises exactly that. Keeping chdir first preserves it. A relative path such as "photos" does change. Today opendir looks for "photos" inside "photos" and normally fails, whereas "." is the directory just entered, so the check now answers for the right one.

I do not remember any answer between calls. A share's folder can be removed or changed by another process at any time, and a remembered "settled" would then be wrong, while a fresh fstat is cheap and always current. Two requests that make @tmp at the same moment remain harmless too: one mkdirat fails with EEXIST, and the second openat finds the folder either way.

A test should ask for the temporary folder twice and check that the second call leaves the change time of @tmp alone, then set its mode to 0755 and check that the next call brings back 01777. An attribute folder that is a symbolic link should still give false. For the owner, a test should check that a correctly owned entry keeps its change time and that, as root, a file with a set-user-ID bit still loses it. For the directory check, the cases are a relative path that succeeds and, as an ordinary user, a folder with search but no read permission that gives false with WEBFM_ERR_PERMISSION while the process stays in it.

@@ -3,7 +3,6 @@
 
 #include <arx/webman_file_share.h>
 
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -48,6 +47,55 @@
     return WEBFM_ERR_SYSTEM;
 }
 
+// How a share's attribute folder is opened: only as the starting point of *at calls, which needs
+// no permission on the folder itself, and never when it is a link or no directory.
+constexpr int kEaFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The mode of a share's @tmp: writable by all, with the sticky bit so that an entry can be
+// removed only by its owner or root.
+constexpr mode_t kTmpMode = 01777;
+
+// Opens @tmp in the open attribute folder ea, and makes it first only when it is missing. Returns
+// the descriptor, or -1 when it cannot be opened, for example when a link stands in its place.
+int OpenTmpIn(int ea)
+{
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat(ea, "@tmp", kFlags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // A failure shows in the second open; another process may also have made the folder meanwhile.
+    mkdirat(ea, "@tmp", kTmpMode);
+    return openat(ea, "@tmp", kFlags);
+}
+
+// Gives the open @tmp to root:root with kTmpMode. Only what differs is set, because fchown and
+// fchmod write the inode even when they change nothing. Returns false with errno on failure.
+bool SettleTmp(int fd)
+{
+    struct stat st;
+    const bool known = fstat(fd, &st) == 0;
+    const bool owned = known && st.st_uid == 0 && st.st_gid == 0;
+    if (!owned && fchown(fd, 0, 0) != 0)
+        return false;
+    // All the permission bits count: a set-group-ID bit inherited from the parent is cleared too.
+    const bool moded = known && (st.st_mode & 07777) == kTmpMode;
+    return moded || fchmod(fd, kTmpMode) == 0;
+}
+
+// Tells whether a chown of path itself to uid and gid would succeed and have nothing to do.
+bool ChownHasNothingToDo(const char* path, uid_t uid, gid_t gid)
+{
+    struct stat st;
+    if (fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != uid || st.st_gid != gid)
+        return false;
+    // A chown also drops the set-ID bits of anything but a directory.
+    if (!S_ISDIR(st.st_mode) && (st.st_mode & (S_ISUID | S_ISGID)) != 0)
+        return false;
+    // Anyone but root and the owner is refused even when the ids stay the same.
+    const uid_t self = geteuid();
+    return self == 0 || self == uid;
+}
+
 }  // namespace
 
 // Switches the process to the user of a session: supplementary groups first, then the effective
@@ -106,6 +154,10 @@
     // A null or unknown user fails quietly, with nothing logged.
     if (user == nullptr || VORNUserGet(user, &info) != 0)
         return -1;
+    // An entry made under the user's own identity usually has the right owner already; the lookup
+    // then saves an inode write.
+    if (ChownHasNothingToDo(path, info.uid, info.gid))
+        return 0;
     // Not through a link that may have taken the entry's place.
     if (fchownat(AT_FDCWD, path, info.uid, info.gid, AT_SYMLINK_NOFOLLOW) != 0) {
         VLIBCLog(LOG_ERR, "%s(%d) change %s owner to admin fail(%m)", kFileShareLogSource, __LINE__, path);
@@ -168,7 +220,8 @@
 // Makes sure the share of path has an extended-attribute folder holding a temporary folder @tmp,
 // and writes @tmp's path to out. It returns false, with nothing written, when the share cannot be
 // found (BAD_PATH set) or the attribute folder cannot be made; past that point it returns true
-// even when @tmp could not be made or settled.
+// even when @tmp could not be made or settled. Folders that are already in place and settled are
+// only looked at, never written.
 BOOL WebmanFileShare::WfmLibGetShareEaDirTmpPath(const char* path, char* out, size_t size)
 {
     if (path == nullptr || out == nullptr) {
@@ -184,32 +237,39 @@
         return false;
     }
     const std::string ea = std::string(folder) + "/" + VORN_EA_DIR_NAME;
-    if (VORNEAMKDir(ea.c_str()) != 0) {
-        VLIBCLog(LOG_ERR, "%s:%d Failed to create %s [0x%04X %s:%d]", kFileShareLogSource, __LINE__, ea.c_str(),
-                 VLIBCErrGet(), VLIBCErrorGetFile(), VLIBCErrorGetLine());
-        return false;
-    }
-    const std::string tmp = ea + "/@tmp";
+    // The folder is there on all but a share's first call, so it is opened before anything is
+    // made. VORNEAMKDir decides about everything that this open refuses.
+    int eaFd = open(ea.c_str(), kEaFolderFlags);
+    if (eaFd < 0) {
+        if (VORNEAMKDir(ea.c_str()) != 0) {
+            VLIBCLog(LOG_ERR, "%s:%d Failed to create %s [0x%04X %s:%d]", kFileShareLogSource, __LINE__, ea.c_str(),
+                     VLIBCErrGet(), VLIBCErrorGetFile(), VLIBCErrorGetLine());
+            return false;
+        }
+        eaFd = open(ea.c_str(), kEaFolderFlags);
+    }
     // Failures of these steps are ignored, as the callers expect; the mode
     // and owner go through a descriptor, never through a planted link.
-    mkdir(tmp.c_str(), 01777);
-    // mkdir's mode is cut by the umask, so the fchmod below sets 01777 again in full: writable by
-    // all, with the sticky bit so that an entry can be removed only by its owner or root.
-    const int fd = open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        if (fchown(fd, 0, 0) != 0 || fchmod(fd, 01777) != 0)
-            VLIBCLog(LOG_ERR, "%s:%d cannot settle %s: %m", kFileShareLogSource, __LINE__, tmp.c_str());
-        close(fd);
+    if (eaFd >= 0) {
+        const int fd = OpenTmpIn(eaFd);
+        if (fd >= 0) {
+            // The mode of a folder just made is cut by the umask; this completes it.
+            if (!SettleTmp(fd))
+                VLIBCLog(LOG_ERR, "%s:%d cannot settle %s/@tmp: %m", kFileShareLogSource, __LINE__, ea.c_str());
+            close(fd);
+        }
+        close(eaFd);
     }
     // snprintf cuts a path longer than size-1 bytes short and still returns true; a size of 0
     // writes nothing.
-    snprintf(out, size, "%s", tmp.c_str());
+    snprintf(out, size, "%s/@tmp", ea.c_str());
     return true;
 }
 
-// Tests that path can be both entered (chdir needs search permission) and read (opendir needs read
-// permission) under the current identity. On success the process's working directory stays at
-// path. The error code is reset first, so NONE means success.
+// Tests that path can be both entered (chdir needs search permission) and read (opening it needs
+// read permission) under the current identity. The path is resolved once, by chdir; the process's
+// working directory stays there, also when the directory then proves unreadable. The error code is
+// reset first, so NONE means success.
 BOOL WebmanFileShare::CheckDirListPrivilege(const char* path)
 {
     if (path == nullptr)
@@ -221,12 +281,14 @@
         VLIBCLog(LOG_ERR, "%s:%d Failed to chdir %s. [%m]", kFileShareLogSource, __LINE__, path);
         return false;
     }
-    DIR* dir = opendir(path);
-    if (dir == nullptr) {
+    // "." is the directory just entered, so path is not walked a second time. A plain descriptor
+    // answers the question without the read buffer that opendir allocates.
+    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
         WfmLibSetErr(ErrorOf(errno));
         VLIBCLog(LOG_ERR, "%s:%d Failed to opendir %s. [%m]", kFileShareLogSource, __LINE__, path);
         return false;
     }
-    closedir(dir);
+    close(fd);
     return true;
 }
